The layout tests say little about loading into an editor that already has pages and controls. The failed-load checks start from an empty editor, so a load that wiped the earlier product code and tabs would still pass. The one repeated load that is tested uses pages without controls. Please cover loading over an editor in use: text that is not a layout, a document without a main window, refused parts and a refused product size, generated label ids, the tooltip window, and controls that share an id. Existing checks must stay, and the program must not change.

The comment above the root test says that a wrong root name, empty text or text that is not XML "leaves the earlier bounds, code and tabs unchanged". The checks in the loop do not prove that for the code and the tabs. They load the bad text into a fresh PluginUI and then expect an empty productCode and zero tabs. Only the bounds, set to 5, 6, 70, 80 before the load, are a real earlier value.

The weakness is easy to see with the empty text as input. Suppose loadLayout cleared productCode and removed all tabs before it looked at the root. On the fresh editor the code would still be empty and the tab count would still be 0, so the present checks would pass. On an editor that holds the code "Erlr" and the tabs First and Second, the same load would leave an empty code and no tabs, and the new checks would fail.

The same gap runs through the other places. The refusal loop constructs a new PluginUI for each case, so it shows what is built but not what happens to something built earlier. The last test does load twice, but its pages A, B and C carry no parameters, so it says nothing about controls. Yet PluginUI documents loadLayout as adding to what is there, so this is promised behaviour that deserves a check.

I want one shared starting point instead of a separate small layout in each test. The earlier layout has its own code, "Erlr", and its own size, 500 by 400, because panelWith and productWith always produce the code "Test" and 800 by 600. With equal values, a check could not tell a kept setting from a replaced one. It has two pages, First with a slider and a toggle button, and Second with a label.

To compare before and after, I describe the pages as a juce::StringArray with one entry per tab: the tab's name followed by the component id of each child in order. I prefer this to comparing sizes of the typed lists in PluginUI, because there are many such lists and a size does not reveal that a control moved to another page. The child order also covers labels attached to controls. The description leaves out bounds and values, so I check the editor's bounds separately and slider values where they matter.

In the root test, each bad text is loaded a second time over the editor in use, which is first moved to 5, 6. Afterwards the bounds must be 5, 6, 500, 400, the code must still be "Erlr", and the pages must equal the ones recorded before. The existing checks on the empty editor stay, since a failed first load is a case of its own.

A document without a main window is different, because its code and size do apply. Loaded over the editor in use at position 30, 40, the "Kqrv" document should give the bounds 30, 40, 640, 480 and the code "Kqrv", while both earlier pages remain and the stray panel adds none. The present checks cover only the case where there are no pages to lose.

For refusals I reuse the existing table instead of writing new cases. Every layout in it is loaded once more over the editor in use, and the returned list must again be exactly the one expected message. This also shows that a refusal does not depend on what was loaded before. The earlier pages must keep their entries at the front of the description, and the number of pages must grow by one, because each of these layouts still produces one page.

The exception is the product size that is out of range, whose message starts with "Layout not built". There the page count must not grow, the code must stay "Erlr" and the size must stay 500 by 400. For the other cases the code becomes "Test" and the size 800 by 600. I derive the distinction from the message already in the table, so the struct needs no extra field that every case would have to fill in. These loads happen while the log recorder exists, so its check for an empty log covers them too.

Generated label ids need care with a second load. If numbering restarted, the new label would take an id already used by the first label, and findLabel could never return the new one. The label test has four labels at its end, so a further load with one unnamed label must give five labels, with "_unnamed_label_4" on the last. Looking up "_unnamed_label_0" must still return the first label.

The tooltip test calls showTooltips directly and expects the same window. A repeated load is the more natural way to reach that code, so I load the layout with tooltips again and then one without, expecting the same pointer both times. For the cases that start without a window, I load a table with a tooltip afterwards and expect a window to exist. That catches a builder that decides about tooltips only on the first load.

In the last test I add a check that page C, which arrives with the second load, is treated like any hidden page. Work passed to whenPanelFirstShown for it must not have run right after registration, and must have run once its tab, index 2, is selected. No messages are pumped between the two checks, so the idle timer cannot run the work first.

Finally, a separate test covers an id used in both loads. The earlier "level" slider holds 0.25 and the added one holds 1.5 in a range from 0 to 2. After the load both values stand, each slider sits on its own page, and findSlider returns the earlier one, as its documentation says. Then setParameterValue with 0.75 must move both sliders. I attach the ReportLog only after the load, so the check that nothing is reported concerns that call alone.

I leave out the tab bar depth when a single page joins existing ones. What it should be is not settled by the checks around these places, and pinning today's value would turn a guess into a rule. The additions rest on documented behaviour of PluginUI and on what the existing checks already establish for a first load, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,38 @@
 {
 using namespace layouttest;
 
+/** The layout of an editor that is in use before the load under test. Its code and size differ from
+    those of productWith, so a kept setting can be told from a replaced one. */
+juce::String earlierLayout()
+{
+    return "<Product Name=\"Earlier\" Code=\"Erlr\" Width=\"500\" Height=\"400\"><MainWindow>"
+           "<Panel ID=\"first\" Name=\"First\">"
+           "  <Parameter ID=\"level\" Type=\"Slider\" Min=\"0\" Max=\"1\" Default=\"0.25\" Width=\"200\" Height=\"20\"/>"
+           "  <Parameter ID=\"bypass\" Type=\"ToggleButton\"/></Panel>"
+           "<Panel ID=\"second\" Name=\"Second\">"
+           "  <Parameter ID=\"note\" Type=\"Label\" Height=\"20\"><Label>Earlier text</Label></Parameter></Panel>"
+           "</MainWindow></Product>";
+}
+
+/** One entry per tab: its name, then the component id of each child of its panel, in order. */
+juce::StringArray pagesOf (const PluginUI& ui)
+{
+    juce::StringArray pages;
+    const auto names = ui.tabs->getTabNames();
+
+    for (int tab = 0; tab < names.size(); ++tab)
+    {
+        juce::String page = names[tab] + ":";
+
+        for (auto* child : ui.tabs->getTabContentComponent (tab)->getChildren())
+            page << " [" << child->getComponentID() << "]";
+
+        pages.add (page);
+    }
+
+    return pages;
+}
+
 // Only the root's letter case is free; lowercase product and mainwindow still build. A wrong root
 // name, empty text or text that is not XML leaves the earlier bounds, code and tabs unchanged.
 TEST (LayoutBuilder, RootMustBeProductInAnyLetterCase)
@@ -40,6 +72,16 @@
         EXPECT_EQ (ui.getBounds(), juce::Rectangle<int> (5, 6, 70, 80));
         EXPECT_TRUE (ui.productCode.isEmpty());
         EXPECT_EQ (ui.tabs->getNumTabs(), 0);
+
+        // The same text over an editor in use: an empty one cannot show a load that clears what is
+        // there.
+        auto inUse = makePluginUI (earlierLayout());
+        inUse->setTopLeftPosition (5, 6);
+        const auto pagesBefore = pagesOf (*inUse);
+        inUse->loadLayout (text);
+        EXPECT_EQ (inUse->getBounds(), juce::Rectangle<int> (5, 6, 500, 400));
+        EXPECT_EQ (inUse->productCode, "Erlr");
+        EXPECT_EQ (pagesOf (*inUse), pagesBefore);
     }
 }
 
@@ -119,6 +161,15 @@
     EXPECT_EQ (ui->productCode, "Kqrv");
     EXPECT_EQ (ui->getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
     EXPECT_EQ (ui->tabs->getNumTabs(), 0);
+
+    // Over an editor in use they replace the earlier code and size, and the earlier pages stay.
+    auto inUse = makePluginUI (earlierLayout());
+    inUse->setTopLeftPosition (30, 40);
+    const auto pagesBefore = pagesOf (*inUse);
+    inUse->loadLayout ("<Product Code=\"Kqrv\" Width=\"640\" Height=\"480\"><Panel Name=\"Stray\"/></Product>");
+    EXPECT_EQ (inUse->productCode, "Kqrv");
+    EXPECT_EQ (inUse->getBounds(), juce::Rectangle<int> (30, 40, 640, 480));
+    EXPECT_EQ (pagesOf (*inUse), pagesBefore);
 }
 
 // Loading changes only the size and keeps the top-left position set before it.
@@ -305,6 +356,13 @@
     // Style Normal with an unknown FontFace leaves a plain font, neither bold nor italic.
     EXPECT_FALSE (named->getFont().isBold());
     EXPECT_FALSE (named->getFont().isItalic());
+
+    // A later load goes on counting, so its label does not take an id that is already in use.
+    ui->loadLayout (panelWith ("<Parameter ID=\"\" Type=\"Label\" Height=\"20\"><Label>More</Label></Parameter>"));
+    ASSERT_EQ (ui->labels.size(), 5);
+    EXPECT_EQ (ui->labels[4]->getComponentID(), "_unnamed_label_4");
+    EXPECT_EQ (ui->labels[4]->getText(), "More");
+    EXPECT_EQ (ui->findLabel ("_unnamed_label_0"), first);
 }
 
 TEST (LayoutBuilder, FontFaceThatIsNoFontKeepsTheDefaultFont)
@@ -534,6 +592,15 @@
             EXPECT_EQ (made->findColour (juce::TooltipWindow::backgroundColourId), juce::Colour (0xffe2dd20));
             ui->showTooltips();
             EXPECT_EQ (ui->tooltipWindow.get(), made) << "made once";
+            ui->loadLayout (c.layout);
+            EXPECT_EQ (ui->tooltipWindow.get(), made) << "a later load with tooltips reuses it";
+            ui->loadLayout (tableWith ("<Column Title=\"A\" Width=\"50\"/>"));
+            EXPECT_EQ (ui->tooltipWindow.get(), made) << "a later load without tooltips keeps it";
+        }
+        else
+        {
+            ui->loadLayout (tableWith ("<Column Title=\"A\" Width=\"50\" ToolTip=\"Tip\"/>"));
+            EXPECT_NE (ui->tooltipWindow.get(), nullptr) << "a later load with tooltips makes it";
         }
     }
 }
@@ -661,6 +728,23 @@
         // Each case expects exactly one message in the returned list.
         EXPECT_EQ (ui.loadLayout (c.layout), juce::StringArray (c.refusal));
         c.checkWhatWasBuilt (ui);
+
+        // Over an editor in use the refusal is the same and the earlier pages come through whole.
+        auto inUse = makePluginUI (earlierLayout());
+        const auto pagesBefore = pagesOf (*inUse);
+        EXPECT_EQ (inUse->loadLayout (c.layout), juce::StringArray (c.refusal));
+        const auto pagesAfter = pagesOf (*inUse);
+
+        for (int page = 0; page < pagesBefore.size(); ++page)
+            EXPECT_EQ (pagesAfter[page], pagesBefore[page]);
+
+        // A layout refused as a whole changes nothing; any other one here adds its one page and
+        // applies its code and size.
+        const bool wholeLayoutRefused = c.refusal.startsWith ("Layout not built");
+        EXPECT_EQ (pagesAfter.size(), pagesBefore.size() + (wholeLayoutRefused ? 0 : 1));
+        EXPECT_EQ (inUse->productCode, wholeLayoutRefused ? "Erlr" : "Test");
+        EXPECT_EQ (inUse->getBounds(), wholeLayoutRefused ? juce::Rectangle<int> (0, 0, 500, 400)
+                                                          : juce::Rectangle<int> (0, 0, 800, 600));
     }
 
     EXPECT_EQ (log.getText(), juce::String());
@@ -703,5 +787,39 @@
     ui->loadLayout (productWith ("<Panel Name=\"C\"/>"));
     EXPECT_EQ (ui->tabs->getTabNames(), juce::StringArray ({ "A", "B", "C" }));
     EXPECT_EQ (ui->panels.size(), 3);
+
+    // The added page is hidden like any other: its work waits until its tab is selected.
+    bool workDone = false;
+    ui->whenPanelFirstShown (*ui->panels[2], [&] { workDone = true; });
+    EXPECT_FALSE (workDone);
+    ui->tabs->setCurrentTabIndex (2);
+    EXPECT_TRUE (workDone);
+}
+
+// An id may be used by both loads. Each control keeps its own page and value, a search finds the
+// earlier one, and setParameterValue reaches both without a report.
+TEST (LayoutBuilder, SecondLoadMayUseAnIdAgain)
+{
+    auto ui = makePluginUI (earlierLayout());
+    ASSERT_EQ (ui->sliders.size(), 1);
+    auto* earlier = ui->sliders[0];
+
+    EXPECT_EQ (ui->loadLayout (panelWith ("<Parameter ID=\"level\" Type=\"Slider\" Min=\"0\" Max=\"2\" Default=\"1.5\"/>")),
+               juce::StringArray());
+    ASSERT_EQ (ui->panels.size(), 3);
+    ASSERT_EQ (ui->sliders.size(), 2);
+    auto* added = ui->sliders[1];
+    EXPECT_EQ (ui->sliders[0], earlier);
+    EXPECT_EQ (earlier->getParentComponent(), ui->panels[0]);
+    EXPECT_EQ (added->getParentComponent(), ui->panels[2]);
+    EXPECT_EQ (earlier->getValue(), 0.25);
+    EXPECT_EQ (added->getValue(), 1.5);
+    EXPECT_EQ (ui->findSlider ("level"), earlier);
+
+    ReportLog log (*ui);
+    ui->setParameterValue ("level", 0.75);
+    EXPECT_EQ (earlier->getValue(), 0.75);
+    EXPECT_EQ (added->getValue(), 0.75);
+    EXPECT_TRUE (log.reports.empty());
 }
 } // namespace
